QNText::find slows down badly when the data repeatedly almost matches the text. On long runs of one byte, or of a short repeated pattern, it compares nearly the whole text again at each start, so the time grows with the product of the two lengths. The time should grow with the sum of the lengths, whatever the bytes are. Ordinary searches should stay as cheap to start as they are now, and the positions returned must stay the same. It is acceptable for a badly repetitive search to allocate working memory in proportion to the text.

The loop in find calls memchr to reach the next place where text[0] occurs, then calls memcmp on the remaining text.size() - 1 bytes. If they differ, it sets from to at + 1 and starts again. This works well when the first byte is rare or the bytes after it differ early. However, nothing learned from a failed comparison is kept, so a near match that runs deep into text is paid for again at the next start.

Take data of 100000 bytes 'a' and a text of 1000 bytes 'a' followed by one 'b'. There are 100000 - 1001 + 1 = 99000 starts, memchr stops at each of them, and each memcmp has to get through 999 equal bytes before it meets the 'b'. That is about 99 million byte comparisons to return npos. The result is correct, but the cost is the product of the two lengths, although nothing in the problem requires that.

The standard cure is the Knuth-Morris-Pratt search. It computes, for each prefix of text, the longest shorter prefix that also ends it, and after a mismatch it continues from that length without going back in data. Using it for every search would be a mistake, though. It needs a table as long as text, and it looks at every byte where memchr can skip ahead. The header's comment on find rejects memmem precisely because its setup costs more than searching a request, so a table for every call would go against that choice.

I therefore keep the memchr loop as the normal path and change over only once it has demonstrably wasted work. To know that, I need the number of bytes that agreed before a mismatch, which memcmp does not report. std::mismatch does report it, and <algorithm> is already included. The variable agreed adds up those bytes over the failed starts, including the first byte that memchr found. When it exceeds 1024 plus four times the number of bytes already passed, the rest of the search goes to findInOnePass.

The two parts of that limit serve different purposes. The fixed 1024 keeps a brief unlucky stretch in a small search from building a table. The factor of four ties the permitted waste to the progress made, so the total before the change stays proportional to the data, plus at most one further comparison of the text. It also means that a text of up to five bytes never leaves the normal path, because a failed start agrees on at most four bytes and always passes at least one.

With the 'a' example, the first start agrees on 1000 bytes, which is within the limit of 1028. The second brings agreed to 2000 against a limit of 1032, so findInOnePass takes over with from equal to 2. It reads the remaining 99998 bytes once each and returns npos. If one 'b' is appended to the data, both the present loop and the new code return 99000. For an ordinary case such as "abd" in "abcabd", the start at 0 fails after two agreeing bytes, memchr moves on to 3, and 3 is returned just as today.

Changing over in the middle of a search is safe because every start before from has already been rejected, so the first match found from there on is still the first match overall. The comparison stays inside data for the same reason as before: memchr is limited to starts where the whole text fits. A one-byte text gives std::mismatch an empty range, which counts as a match, as the zero-length memcmp does now. The empty text still returns early, before any of this.

I considered the Two-Way algorithm, which needs no table, but its factorisation step is much harder to check by reading than the short loop in borderLengths. The standard Boyer-Moore searcher also builds tables, and the Horspool variant can still take product time. The price of my choice is one std::vector of text.size() entries, allocated only after the change-over. The header's description of memchr followed by one comparison remains true of the normal path, although it does not mention the change-over.

Tests should compare positions rather than times. Useful cases are the long run of 'a' with and without the final 'b', a repeated pattern such as "ab" whose match overlaps an earlier near match, and a non-zero from, each large enough to pass the limit. Checking these against string_view::find would pin down that both paths agree. A short text in the same kind of data should be included too, since it stays in the memchr loop throughout.

@@ -1,12 +1,15 @@
 /*
  * Classifies code points as kinds of space, reads a decimal number from the front of a text, and
  * searches bytes for a substring. The functions share no state, so they can be called in any
- * order. Number parsing skips ASCII space only, while the search compares raw bytes.
+ * order. Number parsing skips ASCII space only, while the search compares raw bytes. The time a
+ * search takes grows with the sum of the two lengths, also where the data nearly matches again
+ * and again.
  */
 #include "QNText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace QNText {
 
@@ -60,17 +63,61 @@
   return std::clamp(value, min, max);
 }
 
+namespace {
+
+// For the prefix of `text` that ends at each index, the length of the longest shorter prefix that
+// it also ends with: "aabaa" gives 0, 1, 0, 1, 2.
+std::vector<std::size_t> borderLengths(std::string_view text) {
+  std::vector<std::size_t> lengths(text.size(), 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    while (length > 0 && text[i] != text[length]) length = lengths[length - 1];
+    if (text[i] == text[length]) ++length;
+    lengths[i] = length;
+  }
+  return lengths;
+}
+
+// The Knuth-Morris-Pratt search for a `text` that is not empty: it never goes back in `data`, but
+// needs a table as long as `text` first.
+std::size_t findInOnePass(std::string_view data, std::string_view text, std::size_t from) {
+  const std::vector<std::size_t> borders = borderLengths(text);
+  std::size_t matched = 0;
+  for (std::size_t i = from; i < data.size(); ++i) {
+    while (matched > 0 && data[i] != text[matched]) matched = borders[matched - 1];
+    if (data[i] == text[matched]) ++matched;
+    if (matched == text.size()) return i + 1 - matched;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::size_t find(std::string_view data, std::string_view text, std::size_t from) {
   if (text.empty()) return from <= data.size() ? from : std::string_view::npos;
+  // Bytes that may agree in vain before the table of findInOnePass is worth building: a fixed
+  // number, and some more for each byte of data passed.
+  constexpr std::size_t kFreeBytes = 1024;
+  constexpr std::size_t kBytesPerBytePassed = 4;
+  const std::size_t start = from;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t agreed = 0;
   while (from < data.size() && data.size() - from >= text.size()) {
-    // Looks only at starts where the whole text still fits, which keeps the memcmp inside data: 5
+    // Looks only at starts where the whole text still fits, which keeps mismatch inside data: 5
     // bytes and a 2-byte text leave 4 starts.
     const void* const first =
         std::memchr(data.data() + from, text[0], data.size() - from - text.size() + 1);
     if (first == nullptr) break;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(first) - data.data());
-    if (std::memcmp(data.data() + at + 1, text.data() + 1, text.size() - 1) == 0) return at;
+    const char* const differs =
+        std::mismatch(text.data() + 1, textEnd, data.data() + at + 1).first;
+    if (differs == textEnd) return at;
+    agreed += static_cast<std::size_t>(differs - text.data());
     from = at + 1;
+    // Every start before `from` is ruled out by now, so the other search can go on from there.
+    if (agreed > kFreeBytes + kBytesPerBytePassed * (from - start)) {
+      return findInOnePass(data, text, from);
+    }
   }
   return std::string_view::npos;
 }
